After each kill, the save crash test prepares a fresh storage and accepts any record that holds the last complete round or the next one. It does not notice when the start-up itself alters the save. A record put back from the next round to the last complete one passes, and so does a save that reads differently at the following start. Please make the test also check, after every kill, that the start-up keeps each non-temporary file exactly as the kill left it, and that starting once more finds the same rounds and changes nothing. Recovery must not cost a player progress already on disk.

After each kill the loop lists the save folder, counts the temporary files, prepares one storage in the mode under test and reads every record through it. A record passes when it is whole and when its round equals `known` or `known + 1`. That range is right for the kill, because the helper may die halfway through a round or just before it reports one. It is too wide for the start-up that follows, because nothing about that start-up is random: whatever the kill left in the folder is what the storage should hand back.

The cause is that the test looks at the records only after `runPrepare` has had its chance to touch them. The `before` list holds names alone, and it is used only to count temporary files. Once the storage is prepared, the test cannot tell what the kill did from what the recovery did. Any damage that stays within the two allowed rounds is therefore invisible.

Take a run in `modeDisk` where `known` is 7 and the kill comes after `rec0` of round 8 is in place. The folder then holds rounds 8, 7, 7, 7. Suppose a faulty start-up put `rec0` back to round 7. The present loop reads 7, 7, 7, 7, every value equals `known`, and the kill passes although a record that had reached the disk is gone. With the contents of the folder taken before the start-up, the bytes of `rec0` no longer match afterwards, and the test fails with the message that the start-up changed `rec0`.

The second weakness is that each recovered folder is opened only once by the test before the next helper gets it. If a start-up returned 8, 7, 7, 7 from memory but left the folder in a state that reads as 7, 7, 7, 7 the next time, the present checks would accept the first reading and move on to the next kill. A second start on the same folder, compared record by record with the first, catches this at the kill that caused it, while the seed and the kill number in the trace still point at the right moment.

I compare bytes rather than only rounds because the files are what the player keeps. In `modeDisk` each record is a file of its own, and in `modeMemory` one image file holds the records back to back. A map from file name to content covers both modes without the test knowing either layout. Narrowing the accepted range instead would be wrong, since both rounds are legitimate outcomes of a kill. Temporary files have to stay out of the map, because the storage is meant to remove them when it is initialised. `replaceTempTarget` already recognises their names, so I use it rather than a pattern of my own.

The first comparison runs in one direction only: every file found after the kill must still be there with the same bytes, but a new file is allowed. A kill early in the helper's first start-up can leave a `modeMemory` folder with no image, and the preparation probably creates one in that case, which is no fault. The second comparison can be strict. After one finished start-up the folder should be settled, so the complete maps have to be equal, and a stray file that appears only at the second start is caught as well.

Because the test now starts twice per kill, the steps of one start belong in the `SaveCrash` fixture: making the storage, checking that no temporary file is left, preparing it, and reading the round of each record. Both starts then go through identical checks, including the one that every record is whole. The storage is released when that function returns, so the second start does not share the folder with a live storage. The function uses fatal assertions, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `runAndKill`. I also initialise the arrays of rounds to zero, so that an early return never leaves them unset.

The existing checks keep their meaning. The range check against `known`, the demand that one image holds one round, and the count of kills that found the next round all still use the rounds of the first start. A missing record still counts as round 0. The comparison with the second start comes before `HasFailure` is consulted, so a mismatch there ends the run at that kill too.

The price is one more preparation and a few reads of small files per kill, which is modest beside starting and killing a process. The failure messages should name the file or record rather than print the content, since the records are binary. For that reason I compare the bytes inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The comment at the head of the file describes what is checked after a kill, so it has to mention both new demands.

@@ -1,7 +1,9 @@
 // The crash test: a helper program saves rounds of records in a loop and reports each completed
 // round; it is killed (SIGKILL) at random moments, and after every kill a fresh storage is
 // prepared on the same folder as the game does and every record is checked: whole, and holding
-// the last complete round or the next (in "on_mem" all the same one). ctest runs a few
+// the last complete round or the next (in "on_mem" all the same one). That start-up must keep every
+// file but the temporary ones as the kill left it, and a second one must find the same and change
+// nothing. ctest runs a few
 // dozen kills per mode; a long run (the seed picks the kill moments; give a failing run's seed to
 // try them again):
 //   ZN_SAVE_CRASH_KILLS=5000 [ZN_SAVE_CRASH_SEED=n] build/bin/test_save_crash_program --gtest_filter='*SaveCrash*'
@@ -15,12 +17,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
 namespace {
 
-class SaveCrash : public ::testing::TestWithParam<int32_t>, protected SaveFixture {};
+class SaveCrash : public ::testing::TestWithParam<int32_t>, protected SaveFixture {
+protected:
+    using SavedFiles = std::map<std::string, std::string>;
+
+    // The save folder's files by name with their bytes, the temporary ones left out.
+    SavedFiles wholeFiles() const {
+        SavedFiles whole;
+        std::string target;
+        for (const std::string& name : files())
+            if (!replaceTempTarget(name.c_str(), target)) whole[name] = saved(name);
+        return whole;
+    }
+    // One start-up on the folder as the game does it; gives the round of every record (0: none).
+    void startGame(int64_t (&rounds)[crashRecordCount]) {
+        auto storage = make(GetParam(), 64 * 1024);
+        ASSERT_TRUE(storage);
+        EXPECT_EQ(temporaryFiles(files()), 0);
+        runPrepare(*storage);
+        ASSERT_TRUE(storage->preparationFinished()) << "status " << storage->status();
+        for (int32_t i = 0; i < crashRecordCount; ++i) {
+            const std::string name = "rec" + std::to_string(i);
+            const std::string bytes = getRecord(*storage, name.c_str());
+            rounds[i] = bytes == "<none>" ? 0 : crashRound(bytes, uint32_t(i));
+            ASSERT_GE(rounds[i], 0) << name << " is not whole";
+        }
+    }
+};
 
 TEST_P(SaveCrash, KilledAtRandomEveryRecordStaysWhole) {
     const bool memory = GetParam() == vqSaveStorage::modeMemory;
@@ -50,23 +79,29 @@
         EXPECT_LE(temporary, 1) << "temporary files pile up";
         leftovers += temporary;
 
-        auto storage = make(GetParam(), 64 * 1024);
-        ASSERT_TRUE(storage);
-        EXPECT_EQ(temporaryFiles(files()), 0);
-        runPrepare(*storage);
-        ASSERT_TRUE(storage->preparationFinished()) << "status " << storage->status();
-        int64_t rounds[crashRecordCount];
+        const SavedFiles left = wholeFiles();
+        int64_t rounds[crashRecordCount] = {};
+        ASSERT_NO_FATAL_FAILURE(startGame(rounds));
+        // The start-up may make a file that was missing, but keeps what the kill left.
+        const SavedFiles kept = wholeFiles();
+        for (const auto& [name, bytes] : left) {
+            const auto now = kept.find(name);
+            ASSERT_TRUE(now != kept.end()) << "the start-up lost " << name;
+            EXPECT_TRUE(now->second == bytes) << "the start-up changed " << name;
+        }
         for (int32_t i = 0; i < crashRecordCount; ++i) {
             const std::string name = "rec" + std::to_string(i);
-            const std::string bytes = getRecord(*storage, name.c_str());
-            rounds[i] = bytes == "<none>" ? 0 : crashRound(bytes, uint32_t(i));
-            ASSERT_GE(rounds[i], 0) << name << " is not whole";
             EXPECT_TRUE(rounds[i] == known || rounds[i] == known + 1)
                 << name << " holds round " << rounds[i] << ", the last complete one is " << known;
             if (memory) {
                 EXPECT_EQ(rounds[i], rounds[0]) << "one image holds one round";
             }
         }
+        int64_t again[crashRecordCount] = {};
+        ASSERT_NO_FATAL_FAILURE(startGame(again));
+        EXPECT_TRUE(wholeFiles() == kept) << "the second start-up changed the save folder";
+        for (int32_t i = 0; i < crashRecordCount; ++i)
+            EXPECT_EQ(again[i], rounds[i]) << "rec" << i << " differs at the second start-up";
         nextRoundFound += rounds[crashRecordCount - 1] == known + 1 ? 1 : 0;
         if (HasFailure()) return;
         known = std::max(known, *std::min_element(rounds, rounds + crashRecordCount));
